Reading a directory for the index can hide or misname a failure. When the listing gives no type for an entry and the entry's status cannot be read, the file is dropped from the index as though it had been deleted, whatever the error. A directory removed before it can be read is reported as "File not found". A signal during the open or the status call counts as a failure. Report real errors, say "Path not found" for a vanished directory, and continue after a signal. After a failed reading, the next query must read the directory again, even within the same clock tick.

The main problem is in the loop of readDirectory. When the listing does not give an entry's type, the present code calls fstatat, and any nonzero result leads to continue with the remark that the entry has gone meanwhile. That is only true for ENOENT. With EIO from a failing disk or a network file system, the entry still exists, yet the index is completed without it. The user is then told that a file is absent when the real trouble is that the host could not examine it.

The second problem is the message for a directory that has itself disappeared. An open descriptor outlives the removal of its directory, and on Linux getdents64 then fails with ENOENT. The present code passes that number straight to failWithErrno, which gives "File not found". In this place no file was asked for, so the message points the wrong way. The DOS wording for a missing directory is "Path not found", and failWithErrno already gives it for ENOTDIR.

Signals are also treated unevenly. The getdents64 call goes through retryOnInterrupt, but the openat before it and the fstatat inside the loop do not. On file systems where these calls can wait, an EINTR from openat ends the run with a failure, and an EINTR from fstatat silently drops the entry. Using the same helper for both calls is the obvious remedy, because it returns the last result and leaves errno as the final attempt set it.

I put the status call into a small function, kindByStatus, which has three outcomes: a kind, nothing for ENOENT, and a thrown RunFailure for any other error. I considered recording an unreadable entry as EntryKind::other, which would at least keep its name occupied. However, a search for a regular file would then still miss it without any explanation, so I prefer to fail. The cost is that one unreadable entry makes the whole directory fail, but only where the listing leaves the type open and the name has a DOS form. For the directory's own errors, failReading turns ENOENT into ENOTDIR and passes every other number on unchanged. The entry's status must not use it, since there ENOENT has its ordinary meaning.

Failing in the middle of the loop makes the state of the cached index matter. The present code clears the index when getdents64 fails, but an empty index is no more correct than a partial one. In current, stamp and unsettled are only assigned after readDirectory returns, so an exception leaves both at their earlier values. The directory checked once a tick has a further risk: checked_ may still say that it was checked in this tick. If a query through another descriptor reaches the same directory and its reading fails, a later query in that tick could probably receive the leftover index with no error at all.

I therefore withdraw trust before the reading starts. Setting cached.unsettled to true asks for another reading at the next query, and checked_.valid becomes false when checked_ points to this entry. A successful reading then assigns unsettled from the change time as it does now. This needs no try block, and it also covers exceptions from allocation. The separate index.clear() on the getdents64 error becomes unnecessary, because the next reading clears the index itself before adding anything. The price is that a successful reading through another descriptor may cost the current directory one extra status call in that tick.

Two inputs show the difference. Suppose the listing gives FOO.LZH with DT_UNKNOWN and fstatat fails with EIO: today the loop skips FOO.LZH and the index is finished without it, while the new code throws with "Disk-media error". If fstatat fails with ENOENT instead, the entry is skipped in both cases. For a directory removed after it was opened, getdents64 returns -1 with ENOENT, so the message changes from "File not found" to "Path not found".

A test can pin the removed directory easily: open a directory, remove it, call current, and expect "Path not found"; a second call must fail in the same way rather than return an empty index. The unknown type and the EIO case need a file system or a substituted system call that produces them. Such a test should check that ENOENT still skips just the one entry, and that a query after the fault has cleared finds the complete directory. I still have to check whether any existing test expects the old wording for a removed directory.

@@ -47,6 +47,26 @@
     default:
       return EntryKind::other;
   }
+}
+
+// The kind of the entry `name` of dirFd's directory by its status, for a
+// listing that does not give it; nothing when the entry has gone since it was
+// listed.  Fails (RunFailure) on any other error: the entry may well be there,
+// and leaving it out would pass it off as missing.
+std::optional<EntryKind> kindByStatus(int dirFd, const char* name) {
+  struct stat st;
+  if (retryOnInterrupt([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    return kindOf(st.st_mode);
+  }
+  if (errno == ENOENT) return std::nullopt;
+  failWithErrno(errno);
+}
+
+// Fails for an error met in opening or listing a directory.  ENOENT then says
+// that the directory itself was removed, not that a file is missing, so it
+// gets the message of ENOTDIR ("Path not found").
+[[noreturn]] void failReading(int error) {
+  failWithErrno(error == ENOENT ? ENOTDIR : error);
 }
 
 // A function object, so that the table's searches inline it.
@@ -185,6 +205,11 @@
       if (ownChanged && (stamp.changed < cached.ownSince || stamp.modified < cached.ownSince)) {
         cached.ownTimesShow = false;
       }
+      // Not to be trusted until the reading is complete: one that fails may
+      // leave an index with entries missing, so the next query has to read
+      // the directory again, even in the clock tick of an earlier check.
+      cached.unsettled = true;
+      if (checked_.cached == &cached) checked_.valid = false;
       readDirectory(dirFd, stamp.size, cached.index);
       cached.stamp = stamp;
       cached.unsettled = !(stamp.changed < now);
@@ -234,8 +259,9 @@
 
 void DirectoryIndexes::readDirectory(int dirFd, off_t directorySize, DirectoryIndex& index) {
   // A descriptor of its own, so that reading never moves dirFd's position.
-  const UniqueFd readFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readFd.valid()) failWithErrno(errno);
+  const UniqueFd readFd(
+      retryOnInterrupt([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!readFd.valid()) failReading(errno);
   index.clear();
   // Room for the entries at once, as many as a directory of this size
   // usually holds (24 bytes or more an entry of an 8.3 name on ext4, XFS,
@@ -247,11 +273,7 @@
   const std::unique_ptr<char[]> block(new char[kBlockBytes]);
   for (;;) {
     const ssize_t got = retryOnInterrupt([&] { return ::getdents64(readFd.get(), block.get(), kBlockBytes); });
-    if (got < 0) {
-      const int error = errno;
-      index.clear();
-      failWithErrno(error);
-    }
+    if (got < 0) failReading(errno);
     if (got == 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       const auto* entry = reinterpret_cast<const dirent64*>(block.get() + at);
@@ -263,11 +285,7 @@
       if (plain.size == 0 && !(other = dosNameOf(hostName))) continue;
       const std::string_view dosName = plain.size != 0 ? plain.view() : std::string_view(*other);
       std::optional<EntryKind> kind = kindOf(entry->d_type);
-      if (!kind) {
-        struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        kind = kindOf(st.st_mode);
-      }
+      if (!kind && !(kind = kindByStatus(dirFd, entry->d_name))) continue;  // gone meanwhile
       index.add(dosName, HostEntry{std::string(hostName), *kind, entry->d_ino});
     }
   }
